AddImageResource and RemoveImageResource have no effect on the icons. After an image is added under kIconApp or kIconSmall, LoadIconResource still returns the drawn headset, and it does so even after the id's art is removed. This contradicts the header, which promises replacement and removal by id. An added image should become the icon, in the sizes that id already has, undistorted and with its see-through pixels clear. A removed icon should give an empty bundle. Adding an invalid image under any id should leave that id without art, and should not trip a wxWidgets assertion.

LoadIconResource decides what to return from the id alone. Any id other than kIconApp and kIconSmall gets an empty bundle, and those two always get the result of AppIcon for each size. It never looks at the store. AddImageResource writes to store.images and RemoveImageResource erases from it, so for the two icon ids both calls change a map that the icon path does not read.

The header describes something else. It says that adding an image replaces what was there, that removing takes an id's art away, and that the icon bundle is empty when no icon has the id. Nothing there exempts the icon ids. A test that brings its own icon therefore gets the built-in one with no sign that anything went wrong, which is worse than a visible failure.

There is a related weakness in AddImageResource. It calls image.Copy() without checking the argument, and wxImage::Copy asserts on an invalid image in builds with wxWidgets assertions enabled. When the assertion does not stop the program, an invalid image ends up stored under the id. Once icons can come from the store this matters more, because an invalid entry would have to be told apart from a missing one. I want the store to hold valid images only.

The store needs to know whether the drawn icon still stands, because an id's absence from store.images currently means two different things for icons: never touched, or removed. I add a set, drawnIcons, which starts with kIconApp and kIconSmall. Adding or removing art under an id takes it out of the set. After that, the images map alone answers whether the id has an icon.

The obvious alternative is to put the drawn icons into store.images at the start, as ordinary entries. I decide against it for two reasons. One image per id cannot hold the three separately drawn sizes of kIconApp. It would also make LoadImageResource return an image for an icon id that nobody has added anything to, and that is a change no one needs.

LoadIconResource takes the lock, checks drawnIcons and copies the added image out before building anything. Making the wxIcon objects then happens without the lock. The check for the two icon ids stays first, so an image added under any other id still yields an empty bundle. That matters because the existing tests expect an empty bundle for an id of their own, to which they then add a 3 by 2 image.

An added image can have any size, while an icon has to be square with a side of 16, 32 or 48. Stretching would distort it, so FitIcon scales the longer edge to the full side, keeps the proportions for the shorter edge, and centres the result on a clear square. Very thin art could round down to zero rows or columns, so each scaled edge is at least one pixel.

Transparency needs the most care. The header defines magenta as see-through, but AppIcon expresses transparency through alpha, and icons want alpha. Solidity therefore treats a key-coloured pixel as fully clear, does the same for a pixel matching the image's own mask, and otherwise uses the image's alpha if it has any. Without this step, art made by the header's convention would show up as an icon with solid magenta areas.

I could call wxImage::Scale, but I would have to convert the key colour to alpha first and then rely on the chosen quality mode not to bleed magenta into the edges. Averaging the source pixels directly, weighted by their solidity, avoids that, because a clear pixel contributes nothing to the colour and only lowers the alpha. It also keeps the output the same whatever resampling the library does.

Take a solid red image of 3 by 2 pixels added under kIconSmall. With the present code, LoadIconResource(kIconSmall) returns the 16-pixel headset. With the new code the longer edge becomes 16 and the shorter one 2 * 16 / 3, which is 10 in integer arithmetic, and the top offset is (16 - 10) / 2, which is 3. Rows 3 to 12 are solid red and the three rows above and below are clear. Under kIconApp the same image gives bundles of 16, 32 and 48 pixels, where today it gives three headsets.

For the averaging, take a 32 by 32 image reduced to 16, so each icon pixel covers four source pixels. If three of them are solid red and one is magenta, the weights sum to 765. The colour comes out as pure red with no magenta in it, and the alpha is 765 / 4 rounded, which is 191. If all four are magenta, the weight is zero and the pixel keeps the clear alpha it was given at the start, so there is no division by zero.

An invalid image passed to AddImageResource now means that the id has no art afterwards. Ignoring the call would be the other choice, but the caller asked for the old art to be replaced, and today a later load already yields an invalid image when execution continues past the assertion. Erasing the entry keeps that outcome and drops the assertion. For an icon id the result is an empty bundle, just as after a removal.

Callers that leave the icon ids alone see the same icons. The main frame sets its icons from kIconApp, and the login page loads both ids; as long as neither id has been touched, both still reach AppIcon with the same sizes. One side effect is that loading an icon now goes through TheStore, so the first icon request probably also triggers the drawing of the built-in bitmaps if nothing has asked for them yet. I accept that, since the program needs that art soon anyway.

Tests should add an image under each icon id and check the sizes and a few pixels, including the clear margins of the 3 by 2 case and a magenta pixel. They should also check that removal empties the bundle, that an image can be added again after a removal, and that an invalid image leaves both a bitmap id and an icon id without art. Because the store lives as long as the process and the drawn icons do not come back, such tests have to use the icon ids last or run in their own process. Otherwise a later test that expects the headset would fail.

@@ -1,9 +1,11 @@
 // Our own art, drawn pixel by pixel so that every build shows the same thing.
 #include "common/art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace res {
 
@@ -194,6 +196,52 @@
   Gradient(img, 0, 0, kW, kH, kLightBlue, kDeepBlue);
   Waves(img, kW, kH, 2);
   Fill(img, 0, kH - 1, kW, 1, kBorder);
+  return img;
+}
+
+// How solid a pixel of added art is, from 0 (clear) to 255. The key colour counts as clear, and so
+// does the art's own mask colour if it has one.
+int Solidity(const wxImage& art, int x, int y) {
+  const bool key = art.GetRed(x, y) == kKey.r && art.GetGreen(x, y) == kKey.g && art.GetBlue(x, y) == kKey.b;
+  if (key || art.IsTransparent(x, y, 1))
+    return 0;
+  return art.HasAlpha() ? art.GetAlpha(x, y) : 255;
+}
+
+// Fits added art of any size into a side x side icon. The longer edge fills the icon, the
+// proportions stay, and the margins are clear: 3 x 2 art becomes 16 x 10 in a 16-pixel icon.
+wxImage FitIcon(const wxImage& art, int side) {
+  const int artW = art.GetWidth(), artH = art.GetHeight();
+  const int longest = std::max(artW, artH);
+  // Very thin art still gets one row or column.
+  const int w = std::max(1, artW * side / longest), h = std::max(1, artH * side / longest);
+  const int left = (side - w) / 2, top = (side - h) / 2;
+  wxImage img(side, side);
+  img.InitAlpha();
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      img.SetAlpha(x, y, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The source pixels this one covers, at least one each way when the art is enlarged.
+      const int sx0 = x * artW / w, sx1 = std::max(sx0 + 1, (x + 1) * artW / w);
+      const int sy0 = y * artH / h, sy1 = std::max(sy0 + 1, (y + 1) * artH / h);
+      double r = 0, g = 0, b = 0, total = 0;
+      // Colours are weighted by solidity, so no magenta bleeds into the edges.
+      for (int sy = sy0; sy < sy1; ++sy)
+        for (int sx = sx0; sx < sx1; ++sx) {
+          const double solid = Solidity(art, sx, sy);
+          r += solid * art.GetRed(sx, sy);
+          g += solid * art.GetGreen(sx, sy);
+          b += solid * art.GetBlue(sx, sy);
+          total += solid;
+        }
+      if (total == 0)
+        continue;
+      auto mean = [](double sum, double count) { return static_cast<unsigned char>(std::lround(sum / count)); };
+      Put(img, left + x, top + y, {mean(r, total), mean(g, total), mean(b, total)});
+      img.SetAlpha(left + x, top + y, mean(total, (sx1 - sx0) * (sy1 - sy0)));
+    }
   return img;
 }
 
@@ -234,7 +282,11 @@
 
 struct Store {
   std::mutex lock;
+  // Valid images only; an id without art has no entry.
   std::map<int, wxImage> images;
+  // The icon ids that still show our own drawing. Adding or removing art under an id takes it out
+  // for good, and from then on images alone says what the icon is.
+  std::set<int> drawnIcons{kIconApp, kIconSmall};
   bool builtIn = false;
 };
 
@@ -278,13 +330,26 @@
   wxIconBundle bundle;
   if (id != kIconApp && id != kIconSmall)
     return bundle;
-  // Icons are drawn fresh on each call and not stored: kIconApp gets all three sizes, kIconSmall
-  // only 16.
+  // Stays invalid as long as our own drawing stands.
+  wxImage added;
+  {
+    Store& store = TheStore();
+    std::lock_guard<std::mutex> guard(store.lock);
+    if (store.drawnIcons.count(id) == 0) {
+      const auto it = store.images.find(id);
+      // The art was taken away, so no icon has the id any more.
+      if (it == store.images.end())
+        return bundle;
+      added = it->second.Copy();
+    }
+  }
+  // Icons are made fresh on each call and not stored, from the added image if there is one:
+  // kIconApp gets all three sizes, kIconSmall only 16.
   for (int side : kIconSides) {
     if (id == kIconSmall && side != 16)
       continue;
     wxIcon icon;
-    icon.CopyFromBitmap(wxBitmap(AppIcon(side)));
+    icon.CopyFromBitmap(wxBitmap(added.IsOk() ? FitIcon(added, side) : AppIcon(side)));
     bundle.AddIcon(icon);
   }
   return bundle;
@@ -293,13 +358,20 @@
 void AddImageResource(int id, const wxImage& image) {
   Store& store = TheStore();
   std::lock_guard<std::mutex> guard(store.lock);
-  // Replaces whatever was under the id, the drawn art included.
-  store.images[id] = image.Copy();
+  // Replaces whatever was under the id, the drawn art and icons included.
+  store.drawnIcons.erase(id);
+  // An invalid image cannot be copied; it leaves the id without art.
+  if (image.IsOk())
+    store.images[id] = image.Copy();
+  else
+    store.images.erase(id);
 }
 
 void RemoveImageResource(int id) {
   Store& store = TheStore();
   std::lock_guard<std::mutex> guard(store.lock);
+  // For an icon id the drawn icon goes too, and its bundle is empty from now on.
+  store.drawnIcons.erase(id);
   store.images.erase(id);
 }
 
